The four control requests in the companies tests that name the second realm each spell out the same escaped JSON by hand, so the one word that differs, the environment, is hard to spot. State that request body once, and keep what the requests send and what the tests expect unchanged.

SetUp posts to /_emulator/seed and then to /_emulator/tokens, and both times it builds the body from a raw string literal, kSecondRealm and a closing "\"}". The production check and the reset check build it again in the same way. All of these bodies have the same two members, environment and realmId, and the realm is always kSecondRealm. Only the environment varies: it is sandbox in three requests and production in one. That single word carries the meaning of the production check, yet it sits in the middle of the quoting. A change to the body's shape would also have to be made four times.

I add a small static member to the fixture, realm_body, which takes the environment and returns the body. A constant string would serve the three sandbox requests but not the production one, so the environment has to be a parameter. I also considered a helper that does the posting, but the callers use different routes, and SetUp needs the whole Answer while the other two checks need only the status. Keeping post at the call site leaves the route in plain sight. Building the body with Jansson would be heavier than this fixed text needs.

The bytes sent must stay the same. For sandbox, the present expression gives {"environment":"sandbox","realmId":"4620816365037572"}, and realm_body("sandbox") gives exactly that text. For production, both forms give {"environment":"production","realmId":"4620816365037572"}. The helper does not escape its argument, which is fine because both callers' values are plain words.

No new test is needed, because the existing checks already exercise the helper. SetUp still demands 200 from both requests, and companyCreated must still be true. Seeding the same realm under production must still answer 400, and so must the token request after a reset. A malformed sandbox body would most likely fail in SetUp, before the two checks for 400 could pass for the wrong reason.

@@ -14,17 +14,19 @@
 
 class CompaniesTest : public EmulatorTest {
  protected:
+  // The body by which a control request names the second realm as a company of `environment`.
+  static std::string realm_body(const std::string& environment) {
+    return R"({"environment":")" + environment + R"(","realmId":")" + kSecondRealm + "\"}";
+  }
   void SetUp() override {
     EmulatorTest::SetUp();
-    Answer seeded = post("/_emulator/seed",
-                         std::string(R"({"environment":"sandbox","realmId":")") + kSecondRealm + "\"}");
+    Answer seeded = post("/_emulator/seed", realm_body("sandbox"));
     ASSERT_EQ(seeded.status, 200) << seeded.body;
     JsonPtr body = seeded.json();
     // A true companyCreated rules out a realm left over from earlier, whose balances would upset
     // the exact numbers in the tests.
     ASSERT_TRUE(json_is_true(json_object_get(body.get(), "companyCreated"))) << seeded.body;
-    Answer tokens = post("/_emulator/tokens",
-                         std::string(R"({"environment":"sandbox","realmId":")") + kSecondRealm + "\"}");
+    Answer tokens = post("/_emulator/tokens", realm_body("sandbox"));
     ASSERT_EQ(tokens.status, 200) << tokens.body;
     JsonPtr set = tokens.json();
     second_token_ = str(set.get(), "access_token");
@@ -96,10 +98,7 @@
   EXPECT_EQ(get(api("customer/" + str(here.get(), "Id")), {}, bearer()).status, 400)
       << "the bundled company does not have it";
 
-  EXPECT_EQ(post("/_emulator/seed",
-                 std::string(R"({"environment":"production","realmId":")") + kSecondRealm + "\"}")
-                .status,
-            400)
+  EXPECT_EQ(post("/_emulator/seed", realm_body("production")).status, 400)
       << "a realm is a company of one environment";
 }
 
@@ -127,10 +126,7 @@
 TEST_F(CompaniesTest, ResetLeavesOnlyTheBundledCompanies) {
   // SetUp got 200 for the same token request, so the 400 below is the work of this reset.
   ASSERT_EQ(post("/_emulator/reset", "{}").status, 200);
-  EXPECT_EQ(
-      post("/_emulator/tokens", std::string(R"({"environment":"sandbox","realmId":")") + kSecondRealm + "\"}")
-          .status,
-      400);
+  EXPECT_EQ(post("/_emulator/tokens", realm_body("sandbox")).status, 400);
 }
 
 }  // namespace
